If a user shows or hides a column before a freshly fitted list has been laid out, that choice is never saved and is lost at the next launch. The list should still get its first fit once it appears, and the choice should then be saved as the user's own.

Two flags govern the widths here. `m_fitted` says that the columns are still the program's fit, and `m_fitPending` blocks saving until a fit has run. `userChangedColumns()` clears only `m_fitted`. The cause is that the road to the fit asks only about `m_fitted`: `eventFilter()` ignores a resize without it, `scheduleRefit()` returns at once, and the timer's callback returns too. So a change made while the first fit is still pending leaves `m_fitPending` set, with nothing able to run the fit that would clear it, and saving stays blocked for the rest of the session. This is within reach because the project list hangs the column menu under another menu item, so a column can probably be toggled while its view is hidden.

Suppose a user hides a notes column before the view is shown. The flags are then `m_fitted` false and `m_fitPending` true. Today the viewport's resize fails the `m_fitted` test and no fit follows. With either flag accepted, the same resize reaches `scheduleRefit()`, the timer finds the view laid out, and `fitFirstLaunch()` fits the remaining columns and saves them. With both flags false, which is the normal state after a user's change to a fitted list, the resize is still ignored and the user's widths are left alone.

I could clear `m_fitPending` in `userChangedColumns()` and save immediately, but that would store sizes from a view without a real width, and the class promises to save a first launch only once the view is laid out. I could also leave `m_fitted` set while a fit is pending, but then the program would go on refitting columns that the user has chosen. Letting the one pending fit run keeps both promises: `m_fitted` stays false, so the fit should be saved as the user's layout and later rows do not trigger another.

The callback needs the same condition as the request, because a toggle can also fall between the resize and the timer. The opening comment and the remark in `removeTableColumns()` both say that a user's change ends refitting, so they have to mention the pending fit. A test should toggle a column before showing the view, then show it and check that the stored columns reflect the toggle and that the value under `fittedKey()` is absent. It should also insert rows afterwards and check that the widths do not move.

@@ -1,9 +1,10 @@
 /*
  * Ties a header view's sections to a stored column list. start() records the defined columns,
  * applies the stored or first-launch layout and builds the menu; the model must be set and the key
- * and options chosen before it. While m_fitted holds, resizes and new rows lead through
- * scheduleRefit() to fitFirstLaunch(), which measures, applies and saves. A user's change clears
- * m_fitted, and from then on widths are only saved. m_fitPending blocks saving until a fit has
+ * and options chosen before it. While m_fitted or m_fitPending holds, resizes and new rows lead
+ * through scheduleRefit() to fitFirstLaunch(), which measures, applies and saves. A user's change
+ * clears m_fitted, and from then on widths are only saved, except that a fit still pending runs
+ * once, when the view is laid out. m_fitPending blocks saving until a fit has
  * run, and apply() blocks the header's signals so that the program's own changes are not taken for
  * the user's.
  */
@@ -157,7 +158,9 @@
 
 void PersistentColumnsKeeper::scheduleRefit()
 {
-    if (!m_fitted || m_refitScheduled)
+    // A column shown or hidden before the view is laid out clears m_fitted while the first fit is
+    // still pending. That fit must run all the same, or nothing would be saved from then on.
+    if ((!m_fitted && !m_fitPending) || m_refitScheduled)
         return;
     m_refitScheduled = true;
     // A burst of rows or resizes in one turn fits once.
@@ -165,7 +168,7 @@
         m_refitScheduled = false;
         // The state is checked again because the user may have changed a column, or the view may
         // have gone or been hidden, since the timer was set.
-        if (!m_fitted || !m_view || !viewIsLaidOut())
+        if ((!m_fitted && !m_fitPending) || !m_view || !viewIsLaidOut())
             return;
         m_fitPending = true;
         fitFirstLaunch();
@@ -195,7 +198,7 @@
     // Only the viewports are watched, and the view is not asked: it may be going away.
     if (event->type() == QEvent::MouseButtonPress && m_header && watched == m_header->viewport())
         userChangedColumns();
-    else if (event->type() == QEvent::Resize && m_fitted) {
+    else if (event->type() == QEvent::Resize && (m_fitted || m_fitPending)) {
         auto *viewport = static_cast<QWidget *>(watched);
         // A child's pending resize arrives as it is shown, once its view is visible. The
         // window's layout may settle over a few more resizes in this turn and later ones.
@@ -317,7 +320,7 @@
             m_header->setSectionHidden(logical, true);
     }
     // One request after the loop covers all the removals, and it does nothing once the user has
-    // changed the columns.
+    // changed the columns, unless the first fit is still pending.
     scheduleRefit();
 }
 
